On a high-density screen the peak and tiny meters look coarser than the rest of the desk. They are drawn at logical size and every pixel is then repeated, so the light across an LED moves in blocks and each segment has just two brightness levels from top to bottom. Draw the meter bars and the tiny meter's starting image at the full resolution of the draw scale, with smooth shading across and down the LEDs. The lit and unlit bitmaps must keep the same row layout, and at draw scale 1 the pixels must not change.

The meters are computed one logical pixel at a time. `peakMeter` makes an image 10 pixels wide and `kPeakRows` high, `tinyMeter` makes one 7 pixels wide and `kTinyRows` high, and the public functions pass the result through `atDrawScale`, which repeats each pixel. At draw scale 1 that is exactly right. At draw scale 2 the bitmap has four times the pixels but carries no more information.

What suffers is the shading. `shade` is a continuous function: a cosine falls off from the middle of the LED to its sides, and `along` adds a little light on the upper row of a segment. The peak meter samples the cosine at 8 places across the LED, and on the LED rows `along` takes only the values 0.06 and -0.06. After repetition, a high-density screen shows those samples as blocks two pixels wide and two pixels high.

The comment above the wrappers justifies this by calling the meters pixel art, one LED row per pixel row. I think that describes the layout and not the light. The rows do have to stay hard, because the console copies whole rows from the lit and the unlit bitmap. Nothing in that requirement says that the brightness inside an LED has to be constant over a logical pixel. So the row decides what is painted, whether LED, gap, housing or black, and the device pixel decides how bright it is.

The simplest alternative would be to scale the small image with smoothing. I reject it because smoothing mixes neighbouring rows: the dark gap would pick up colour from the LEDs around it, and differently so in the lit and the unlit bitmap. A partly lit meter would then show a wrong edge where the console joins the two. Evaluating `shade` at the finer positions keeps every row boundary hard.

Another option is a `QPainter` with a gradient on a scaled canvas. That would hand the rounding of each channel to Qt, and the scale 1 bitmaps would very likely shift by a level here and there. I want those to stay identical, so I keep the direct `setPixel` loop and the existing `shade` arithmetic and change only where it is sampled.

The image itself comes from `canvas`, which `art_panel.h` already provides: an opaque RGB32 image for a logical size, at the draw scale and with its device pixel ratio set. `setPixel`, `width()` and `height()` on a `QImage` work in device pixels, so the row painter has to multiply by `drawScale()` itself. I do this in `paintLedRow` and `paintBlackRow`, which take logical rows and columns, so that the meter functions still read in logical units.

For the positions I use one small helper, `offCentre`, which gives the middle of a pixel as an offset between -1 and +1. Across the LED it is the expression that `paintLedColumn` uses today, with the width counted in device pixels. Down the segment it runs over the two LED rows together, and `along` becomes `-fall` times the offset. At scale 1 the offsets of the two rows are -0.5 and 0.5, so a fall of 0.12 gives 0.06 and -0.06, which are the present peak values. A fall of 0.06 gives the tiny meter its 0.03 and -0.03.

Those products are also exact in floating point. Halving a double loses nothing, and 0.12 as a double is exactly twice 0.06 as a double, just as 0.06 is twice 0.03. The sum in `shade` therefore receives the same `along` as before, and the truncation to `int` has no reason to land on a different level.

Take the leftmost LED pixel of row 0 in the lit peak meter, whose zone colour has a red value of 255. At scale 1, `across` is -0.875 and `along` is 0.06, so the factor is about 0.886 and red comes out as 226. At scale 2, the present code repeats that 226 over a block of two by two pixels. The new code gives 228 and 239 on the upper line, and 212 and 223 on the lower one. The block averages about the same brightness, but it now rises towards the centre and falls towards the foot of the segment.

The tiny meter needs some care, because its LEDs start at row 1 below a black row 0. Today odd rows get 0.03 and even rows get -0.03, so each pair begins on an odd row. `(row - 1) % kSegmentRows` gives 0 for odd rows and 1 for even rows within the loop, which keeps that pairing. At scale 2 the four lines of a pair get 0.045, 0.015, -0.015 and -0.045. The zone colour is still looked up per logical row, so a colour change cannot fall inside a row.

The gap rows of the peak meter pass a fall of 0.0, so they keep no vertical gradient and only their faint sideways shading becomes finer. They are painted from `kGap` without regard to `lit`, so they remain identical in both bitmaps. The black rows cover the full image width and every device line of their row; at scale 2 the floor of the peak meter is lines 382 and 383. If only one line were painted, a strip of housing colour would remain below the meter.

`drawTinyMeterBackground` has to follow, since it reads pixels from the bar. Once the bar is at device resolution, the fixed 14, 7 and `kTinyRows` in its loops would copy only a corner of it at scale 2. It now allocates a canvas two bars wide and takes its loop limits and the modulus from the images, so it still shows two unlit bars at either scale. With the repetition step gone, the private functions and their wrappers would do the same thing, so the public functions can hold the painting directly.

Callers keep the same signatures. The catalogue asks for the lit and unlit bars through `drawPeakMeter` and `drawTinyMeter`, and the logical size of what it gets is the same. `peakMeterRow` stays in logical rows, which matters because the background painter adds its result to `meter.top()`. The only visible difference is the shading of the bitmaps at a draw scale above 1.

A test should first pin scale 1, by comparing the pixels of all the meter images with the present output. At scale 2 it should check that the peak bitmap is 20 by 384 device pixels, that every row with `row % 3 == 2` is the same in the lit and unlit images on both of its lines, and that the tiny background equals two unlit bars side by side. It should also check that neighbouring device pixels inside an LED can differ, since that is the point of the change. Because the draw scale is set globally through `setDrawScale`, the test has to restore it afterwards.

@@ -1,6 +1,8 @@
 // LED bar meters. The console copies whole rows from the lit and the unlit
 // bitmap, so both must share one row layout exactly: segments of two LED
 // rows and one dark row from the top, the zones changing on segment edges.
+// A row is drawScale() pixel lines high: what it shows is decided per row,
+// the light on its LED per pixel.
 #include "console/artwork/art_draw.h"
 #include "console/artwork/art_panel.h"
 
@@ -16,6 +18,7 @@
 };
 
 // Peak meter: red for the top 3.5 dB, yellow down to -12 dB, green below.
+constexpr int kPeakWidth = 10;
 constexpr int kPeakRows = 192;
 const Zone kPeakZones[] = {
     {20, QColor(255, 52, 40)},
@@ -24,6 +27,7 @@
 };
 
 // Tiny meter: rows 0 and 23 are the housing.
+constexpr int kTinyWidth = 7;
 constexpr int kTinyRows = 24;
 const Zone kTinyZones[] = {
     {0, QColor(0, 0, 0)},
@@ -34,6 +38,12 @@
 
 const QColor kHousing(16, 16, 18);
 const QColor kGap(9, 9, 10);
+
+// LED rows in a segment, and how much brighter the segment's top edge is
+// than its middle (its bottom edge is darker by as much).
+constexpr int kSegmentRows = 2;
+constexpr double kPeakFall = 0.12;
+constexpr double kTinyFall = 0.06;
 
 template <std::size_t N>
 QColor zoneColour(const Zone (&zones)[N], int row) {
@@ -48,18 +58,37 @@
 }
 
 // Brightness across the LED: a hot centre falling off to the edges, and
-// the upper row of a segment catching a little more light than the lower.
+// the top of a segment catching a little more light than its foot.
 QColor shade(const QColor& c, double across, double along) {
     const double f = 0.72 + 0.28 * std::cos(across * 1.35) + along;
     auto ch = [f](int v) { return std::clamp(int(v * f), 0, 255); };
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
-void paintLedColumn(QImage& img, int x0, int width, int row, const QColor& base, double along) {
-    for (int i = 0; i < width; ++i) {
-        const double across = (i + 0.5) / width * 2.0 - 1.0;
-        img.setPixel(x0 + i, row, shade(base, across, along).rgb());
+// Where the middle of pixel `i` lies in a run of `count` pixels: -1 is the
+// near edge of the run, 0 its centre and +1 its far edge.
+double offCentre(int i, int count) { return (i + 0.5) / count * 2.0 - 1.0; }
+
+// One logical row of LED, `segmentRow` rows below the top of its segment,
+// the light dropping by `fall` from the segment's middle to its bottom edge.
+void paintLedRow(QImage& img, int x0, int width, int row, const QColor& base, int segmentRow,
+                 double fall) {
+    const int scale = drawScale();
+    for (int line = 0; line < scale; ++line) {
+        const double along = -fall * offCentre(segmentRow * scale + line, kSegmentRows * scale);
+        const int y = row * scale + line;
+        for (int i = 0; i < width * scale; ++i) {
+            const double across = offCentre(i, width * scale);
+            img.setPixel(x0 * scale + i, y, shade(base, across, along).rgb());
+        }
     }
+}
+
+// One logical row in black, over the full width of the bitmap.
+void paintBlackRow(QImage& img, int row) {
+    const int scale = drawScale();
+    for (int y = row * scale; y < (row + 1) * scale; ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
 }
 
 }  // namespace
@@ -77,54 +106,43 @@
     return 191;
 }
 
-namespace {
-
-QImage peakMeter(bool lit) {
-    QImage img(10, kPeakRows, QImage::Format_RGB32);
+QImage drawPeakMeter(bool lit) {
+    QImage img = canvas(kPeakWidth, kPeakRows);
     img.fill(kHousing);
     for (int row = 0; row < kPeakRows - 1; ++row) {
         const int inSegment = row % 3;
         if (inSegment == 2) {
-            paintLedColumn(img, 1, 8, row, kGap, 0.0);
+            paintLedRow(img, 1, 8, row, kGap, 0, 0.0);
             continue;
         }
         const QColor base = zoneColour(kPeakZones, row);
-        paintLedColumn(img, 1, 8, row, lit ? base : unlit(base), inSegment == 0 ? 0.06 : -0.06);
+        paintLedRow(img, 1, 8, row, lit ? base : unlit(base), inSegment, kPeakFall);
     }
     // The last row is never lit: it is the meter's black floor.
-    for (int x = 0; x < 10; ++x) img.setPixel(x, kPeakRows - 1, qRgb(0, 0, 0));
+    paintBlackRow(img, kPeakRows - 1);
     return img;
 }
 
-QImage tinyMeter(bool lit) {
-    QImage img(7, kTinyRows, QImage::Format_RGB32);
+QImage drawTinyMeter(bool lit) {
+    QImage img = canvas(kTinyWidth, kTinyRows);
     img.fill(kHousing);
     for (int row = 1; row < kTinyRows - 1; ++row) {
         const QColor base = zoneColour(kTinyZones, row);
-        paintLedColumn(img, 1, 5, row, lit ? base : unlit(base), (row % 2) ? 0.03 : -0.03);
+        paintLedRow(img, 1, 5, row, lit ? base : unlit(base), (row - 1) % kSegmentRows, kTinyFall);
     }
-    for (int x = 0; x < 7; ++x) {
-        img.setPixel(x, 0, qRgb(0, 0, 0));
-        img.setPixel(x, kTinyRows - 1, qRgb(0, 0, 0));
-    }
+    paintBlackRow(img, 0);
+    paintBlackRow(img, kTinyRows - 1);
     return img;
 }
-
-}  // namespace
-
-// The meters are pixel art, one LED row per pixel row: drawn at their own
-// size and repeated to the draw scale.
-QImage drawPeakMeter(bool lit) { return atDrawScale(peakMeter(lit)); }
-QImage drawTinyMeter(bool lit) { return atDrawScale(tinyMeter(lit)); }
 
 // The starting image of a tiny meter: the same as two unlit bars, so a
 // meter that has never moved looks like one that fell to silence.
 QImage drawTinyMeterBackground() {
-    const QImage bar = tinyMeter(false);
-    QImage img(14, kTinyRows, QImage::Format_RGB32);
-    for (int y = 0; y < kTinyRows; ++y)
-        for (int x = 0; x < 14; ++x) img.setPixel(x, y, bar.pixel(x % 7, y));
-    return atDrawScale(img);
+    const QImage bar = drawTinyMeter(false);
+    QImage img = canvas(2 * kTinyWidth, kTinyRows);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, bar.pixel(x % bar.width(), y));
+    return img;
 }
 
 }  // namespace art
